When opening a movie's sound fails after the preparation was cancelled, stopped or overtaken by a newer one, prepare() throws the opening error instead of Cancelled. An abandoned preparation should end as Cancelled, so that callers don't report a failure for a movie nobody wants any more.

The check for an abandoned preparation stands after the co_await in prepare(), so it runs only when the opener returns normally. runOnThreadPool rethrows whatever the work threw at the co_await itself. If the opener throws, control leaves prepare() before self, cancel or m_preparation is looked at. The declared contract of prepare() promises Cancelled when the token fires or when a stop() or newer prepare() overtakes it, and Cancelled is the error that is never shown as a failure. A caller that relies on this probably shows the operator a sentence about a movie that has already been dismissed.

I catch whatever the co_await throws, keep it in a std::exception_ptr, and let both outcomes pass through the one existing check. Only then do I rethrow the kept failure or adopt the sound. Repeating the condition inside the catch handler would also work, but then two copies of it would have to stay in step. Testing the token inside the work lambda is not enough, because a stop() changes m_preparation without touching the token, and the worker must not read this object.

Suppose the opener throws a FileSystemError for a missing file, and stop() is called while the worker is still busy. Under the present lines the FileSystemError comes out of prepare(). Under the new lines m_preparation no longer equals preparation, so Cancelled comes out. If the same file fails and nothing has intervened, the check passes and std::rethrow_exception delivers the same FileSystemError as today, with its type and sentence intact.

The deleted owner needs the same care: self is tested first in the condition, so a failure that arrives after the decoder is gone also becomes Cancelled without touching the object. Tests should use an opener that throws and pin down Cancelled after a stop(), after a newer prepare() and after a cancelled token, plus the unchanged error when the preparation is still current. The opener should be held back until the interruption has happened, so that the order is certain.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 namespace wick {
 
@@ -85,11 +86,21 @@
     QPointer<MovieAudioDecoder> self(this);
     // The opener and path are copied into the task, so the worker never touches this object.
     auto work = [opener = m_opener, path] { return opener(path); };
-    Opened opened = co_await platform::runOnThreadPool(std::move(work));
+    Opened opened;
+    // A failure is held until the check below: when nobody waits for this movie any more, the
+    // preparation counts as cancelled, not as failed.
+    std::exception_ptr failure;
+    try {
+        opened = co_await platform::runOnThreadPool(std::move(work));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // stop() or a newer prepare() replaces m_preparation, so an overtaken preparation throws here
-    // and does not adopt its sound.
+    // and neither adopts its sound nor reports its failure.
     if (!self || cancel.isCancelled() || self->m_preparation != preparation)
         throw Cancelled();
+    if (failure)
+        std::rethrow_exception(failure);
     adopt(std::move(opened));
 }
 
